In manual wafer map teaching, an operator who shows a line of dice a second time, for example because the last die was wrong, gets both versions in the map. The dice then lie on top of each other, and any surplus dice of the wrong line stay. Showing a taught line again should replace the earlier version, and the page should say so. The line must keep its place in the teaching order, because the bind point comes from the first die. Two separate parts of one row must still both be kept, and a repeat that yields no die must not discard the earlier line.

In manual mode, createLine computes a die count n from the two ends in m_p and the X pitch, then pushes n dice straight onto m_lineDice. It never looks at what the list already holds. The Next button after a finished line leads to another first die, and nothing stops the operator from moving back to a line that is already taught. That is the natural way to correct a mistake, but today it only makes the map worse.

Take a pitch of 2 by 2. The operator shows a line at Y 40 from X -10 to 12, although the last full die is at 10. The count is 22 / 2 + 1 = 12 dice. The operator then shows the line again from -10 to 10, this time reading Y 40.1, which gives 11 dice. Under the present lines m_lineDice holds 23 dice: eleven pairs only 0.1 apart, plus the wrong die at (12, 40). finishManual turns each entry into a good element, so the wafer would probably offer the same physical die twice. With the new lines the 12 old dice go and the 11 new ones take their place.

The simplest alternative is to skip a new die whose position is already taken. That handles the pairs, but it leaves the die at (12, 40), which is the very error the operator wants to correct. It also keeps the old readings and drops the fresh ones. The unit to replace therefore has to be the whole earlier line, not single dice.

Replacing everything at the same height goes too far, though. An operator can teach a row in two parts around a gap, and both parts rightly reach the map today. I therefore require two things: the heights differ by less than half a Y pitch, and the X ranges overlap, with half an X pitch of tolerance. With parts from -10 to -2 and from 4 to 10, the test 4 < -2 + 1 fails, so both stay. A line at Y 38 after one at Y 40 also stays separate, because the difference of 2 is not below 1.

The list stores no line boundaries, and I want to keep the change inside this source file rather than add a member for them. The boundaries can be derived: createLine gives all dice of a line the same Y and steps them by one pitch. A small helper, endOfLine, uses std::adjacent_find to find the first pair with a different Y, a step that is not to the right, or a step above one and a half pitches. The one ambiguity is two parts that adjoin at no more than one and a half pitches with an identical Y. They count as one line, which I accept because two separate readings rarely agree that exactly.

Order matters as much as content. finishManual takes m_lineDice.front() as the first die, and the bind point is derived from it. If a corrected first line were erased and appended at the end, the second line would move to the front and the bind point would follow it. So I remember the index of the first erased line and insert the new dice there. An index is safer than an iterator here, since erase invalidates iterators from the erased position onwards. Should the new line overlap several earlier parts, they all go, and the index still holds because later erasures happen at or after it.

A line can also come out empty, when its last die is shown well left of its first. Today the loop simply adds nothing in that case. I return before the search when the new line has no dice, so a failed repeat leaves the earlier line in the list. If the Y pitch is 0, the height test can never be true and lines are appended as they are now.

The operator should see that a replacement took place, otherwise the correction looks like just another line. createLine sets a message in that case only, made of a short sentence followed by the existing kLineDoneText, so the instructions for Next and Finish remain. The assistant queues a message as soon as it is set, so no further show is needed. For a line that replaces nothing, createLine sets no message.

Two comments become inaccurate and need mending: the one saying that later lines are added to the dice already there, and the one in finishManual about the teaching order. The remaining additions are the includes for std::ptrdiff_t and the iterator helpers.

A test should teach the 12-die line, a second line at Y 38, and then the first line again with 11 dice. It should expect no element at X 12, no duplicates, and a bind point still derived from the line near Y 40. Further cases should cover the two-part row, which must keep both parts, and an empty repeat, which must keep the earlier dice. The message is worth pinning for both a replaced line and an ordinary one.

@@ -1,4 +1,5 @@
-// The wafer map wizard: automatic from four dice, or manual line by line.
+// The wafer map wizard: automatic from four dice, or manual line by line. A line shown again in
+// manual mode replaces the one taught there before.
 
 #include "engine/wizards/wafer_map_wizard.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,8 +27,21 @@
 constexpr const char* kLineDoneText =
     "For teaching next line  press \"Next\"\r\nFor finish teaching map press \"Finish\"";
 constexpr const char* kCreatingLineText = "Creating new line of Wafer Map\r\nPlease wait";
+// Goes before kLineDoneText.
+constexpr const char* kLineReplacedText = "The line taught here before was replaced\r\n";
 
 using engine::positionOf;
+
+// One past the last die of the taught line that starts at first. The dice of a line share their Y
+// exactly and stand one pitch apart, so any other step begins another line.
+template <class It>
+It endOfLine(It first, It last, double pitch)
+{
+    const It step = std::adjacent_find(first, last, [pitch](const auto& a, const auto& b) {
+        return a.y != b.y || b.x <= a.x || b.x - a.x > 1.5 * pitch;
+    });
+    return step == last ? last : std::next(step);
+}
 
 }  // namespace
 
@@ -462,8 +478,8 @@
 
 int CTeachWaferMap::lineLastLowerRight()
 {
-    // Only the first line starts with an empty list; later lines are added to the dice already
-    // there.
+    // Only the first line starts with an empty list; later lines join the dice already there, or
+    // replace the line they were shown over.
     if (!m_lineMade)
         m_lineDice.clear();
     if (Assistant* a = assistant()) {
@@ -521,6 +537,8 @@
 
 // Fills the line at equal steps from its first die. Every die gets the first one's Y, so a
 // slightly tilted reading at the far end does not slope the line.
+// A line shown over an earlier one corrects it: the earlier line goes as a whole, so that dice
+// beyond the new ends do not stay behind.
 void CTeachWaferMap::createLine()
 {
     const double xi = xIndex();
@@ -531,8 +549,33 @@
     // so 6 dice, at 10 to 20. A last die shown well left of the first gives zero or less, and the
     // loop adds nothing.
     const auto n = static_cast<int32_t>((m_p[1].x - m_p[0].x) / xi + 1.0);
+    std::vector<Point> line;
     for (int32_t i = 0; i < n; ++i)
-        m_lineDice.push_back({m_p[0].x + i * xi, m_p[0].y});
+        line.push_back({m_p[0].x + i * xi, m_p[0].y});
+    // A line without dice must not take an earlier one away.
+    if (line.empty())
+        return;
+
+    const double halfX = xi / 2, halfY = yIndex() / 2;
+    // Index of the first line replaced, -1 for none. Later erasures lie at or behind it.
+    std::ptrdiff_t place = -1;
+    for (auto it = m_lineDice.begin(); it != m_lineDice.end();) {
+        const auto end = endOfLine(it, m_lineDice.end(), xi);
+        const bool sameRow = std::fabs(it->y - line.front().y) < halfY;
+        // Two parts of one row with a gap between them do not overlap, and both are kept.
+        const bool overlaps = it->x < line.back().x + halfX && line.front().x < std::prev(end)->x + halfX;
+        if (sameRow && overlaps) {
+            it = m_lineDice.erase(it, end);
+            if (place < 0)
+                place = it - m_lineDice.begin();
+        } else {
+            it = end;
+        }
+    }
+    m_lineDice.insert(place < 0 ? m_lineDice.end() : m_lineDice.begin() + place, line.begin(), line.end());
+    // The line-done page is up already; only its message changes.
+    if (place >= 0)
+        setMessage(std::string(kLineReplacedText) + kLineDoneText);
 }
 
 int CTeachWaferMap::finishManual()
@@ -551,7 +594,8 @@
         a->setButtonText(AB_FINISH, "OK");
     }
     setMessage("Wafer Map teaching is finished ");
-    // The taught lines replace the taught map now, in the order they were taught: the
+    // The taught lines replace the taught map now, in the order they were first taught (a
+    // corrected line stands where the line it replaced stood): the
     // carriers' Load copies that map into the working one and refuses a wafer without it.
     m_wafer->putCurrentWaferMap(1);
     m_wafer->clearMap();
@@ -565,6 +609,8 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // Still the first line's first die when that line was corrected later; the bind point below
+    // depends on it.
     const Point first = m_lineDice.front();
     // The middle of the outermost dice on each axis, not their average, so lines of unequal length
     // do not pull it: X from -30 to 32 gives 1.
